The data set transform tests only exercise the default settings, so a log scale that ignored the configured number of decades or the outlier switch would still pass. The compensated matrix is compared only with values computed from the data set's own inverse, so a wrong inverse would also pass, and the double matrix is checked for a single event. Please cover non-default decades and the clamp switched off, mapping log values back to measured ones, compensation checked against the spillover matrix itself, a spillover matrix changed after loading, and every row of the double matrix.

The tests for the data set transforms already compare the right things, but under one configuration. The reference for the in-place log scale is `CropAndLogColumn(expected, true, 4.0, true, ...)`, with the decades and the clamp switch written as literals. `TDataSet` starts with `Decades` at 4.0 and `CropOutliers` at true, so those literals are simply its defaults. A method that hard-coded both values would satisfy this reference.

The remedy for that part is to vary the settings and let the reference follow them. I want a helper that takes the data set, a parameter index and the raw column, runs the free function with `ds.logpar[p]`, `ds.Decades` and `ds.CropOutliers`, and compares the values and both limits. The test with literal arguments must stay as it is, because it is the one that pins the defaults. If it read the settings from `ds`, a changed default would pass unnoticed.

A concrete case shows the difference. Column 0 runs from 0 to 1000, and the documented formula is log10(v (a - 1) - min a + max) - decade, with a = 10^decade. With 4 decades, 0 lands at log10(1000) - 4 = -1 and 1000 lands at log10(10000000) - 4 = 3. With 3 decades, 0 lands at log10(1000) - 3 = 0 and 1000 at log10(1000000) - 3 = 3. A method stuck at 4 decades therefore returns -1 where the new test expects 0, while the present check sees nothing wrong.

I run 3 and 5 decades, each with the clamp on and off, and give the three parameters the flags true, false, true. The mix matters because it shows that each parameter reads its own flag. All three share one `TColumnScratch`, which is the reuse that the two-argument overload exists for, so a value left over from the previous column would also show up.

The helper compares the scale only for a parameter whose log flag is set. `LogScaleVector` documents that it fills in `minval` and `maxval`, but nothing comparable is promised for a linear column. Demanding equality there would pin an accident. I also do not claim that the gap search clamps anything in these six events. That decision belongs to the free function, and the method only has to agree with it.

The comment above the existing reference says that the method must match its floats, its scale and its limits exactly, yet the lines after it check only `decade` and `maxval` of the scale. I add `minval`, compared with the reference scale. I also check that column 2 is untouched, because at that point only column 1 is checked as a bystander.

Comparing a method with the function it probably calls has a limit: both can be wrong together. So one test should use the formula. With the clamp off, event 5 of column 0 holds 0 and must land near -1, and event 2 holds 1000 and must land near 3. `MeasuredValue` is the documented inverse of `LogScaleValue`, so passing each stored value through it with `ds.Scales[0]` has to give the raw value back. This also shows that the stored scale belongs to the stored values.

The tolerances need some thought because the stored values are floats. Near 3, half a unit in the last place is about 1.2e-7, so 1e-6 is comfortable on the log axis. Going back, that error is multiplied by about 2.3 times 10^7 and divided by 9999, which gives roughly 3e-4 at the top of the scale. A tolerance of 1e-2 leaves room without hiding a wrong formula.

Compensation has the same circularity. The expected values `c0` and `c2` are built from `ds.spill_inv`, which the data set computed itself. If that inverse were wrong, the matrix and the expectation would be wrong in the same way. I keep those exact comparisons, since they pin the rounding order, and add the opposite direction: multiplying the compensated pair by `ds.spillover` must return `p0` and `p2`.

Event 0 makes this concrete. It holds 100 and 50 in the two listed parameters. Taking the matrix as rows (1, 0.1) and (0.2, 1), the determinant is 0.98, and the compensated values are 90 / 0.98, about 91.84, and 40 / 0.98, about 40.82. Spilling them again gives 91.84 + 0.2 * 40.82, about 100, and 0.1 * 91.84 + 40.82, about 50. If the inverse were mistakenly the identity, the present comparison would accept 100 and 50, whereas the new one would obtain 110 and 60 and fail. The largest raw value is 2000, where float rounding is around 1e-4, so 1e-3 is a sensible bound.

The double matrix is checked by size and by row 4 only, so a mistake in any other event would go unseen. A small helper compares every element with the column matrix, in both the compensated case and the case where `ApplySpillover` is false. Exact equality is right, because the row 4 comparison already expects the doubles to equal the floats in `M`. For no events, comparing the whole result with three empty columns is stricter than comparing the size, since three non-empty columns would satisfy the size.

`spillover` is a public member and `RebuildSpillOver` recomputes the inverse from it, so the data matrix should follow such a change. I take one data set through three states: the identity, which must give the raw columns; a matrix of ones, which is singular and must also give the raw columns; and the matrix read from the file, which must restore the first result exactly. Returning from the singular state matters most, because a flag that is set and then kept would disable compensation for good. I first assert that the initial result differs from the raw columns, otherwise the identity step would prove little.

The test that opens a singular matrix gains two checks that follow from what the data set documents: the inverse is empty, and the double matrix also carries the raw values. The flag alone does not say what was left in `spill_inv`.

I considered testing `CropAndLogRange` and `CompensateRange` here too. Their declarations do not say whether they work on `data` or on a result matrix, so I would have to guess what to expect, and that still has to be checked before anyone writes such a test. I also leave `NormalizeSpillOver` off, because the exact form of the row normalisation is not stated. Everything I add rests on documented behaviour or on checks that are already present, and no production code has to change.

@@ -1,5 +1,6 @@
 // The transforms as methods of a data set read from FCS bytes: the log scale
-// and clamp of one parameter in place, and the compensated data matrix.
+// and clamp of one parameter in place, and the compensated data matrix, under
+// the default settings and under others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,35 @@
                              {7, 8, 9, 10, 11, 12},
                              {50, 20, 0, 300, 2000, 7}};
 
+// Expects parameter p of ds to hold what the free function makes of the raw column under the
+// settings that ds carries.
+void ExpectColumnStep(const TDataSet& ds, std::size_t p, TSingleVector column) {
+  SCOPED_TRACE(::testing::Message() << "parameter index " << p);
+  TScale scale;
+  float low = 0, high = 0;
+  TColumnScratch scratch;
+  CropAndLogColumn(column, ds.logpar[p], ds.Decades, ds.CropOutliers, scale, low, high, scratch);
+  EXPECT_EQ(ds.data[p], column);
+  EXPECT_EQ(ds.mins[p], low);
+  EXPECT_EQ(ds.maxs[p], high);
+  // Only a log-scaled column has a scale to compare.
+  if (ds.logpar[p]) {
+    EXPECT_EQ(ds.Scales[p].minval, scale.minval);
+    EXPECT_EQ(ds.Scales[p].maxval, scale.maxval);
+    EXPECT_EQ(ds.Scales[p].decade, scale.decade);
+  }
+}
+
+// Expects rows[event][parameter] to equal columns[parameter][event] everywhere.
+void ExpectTransposed(const TMatrix& rows, const TSingleMatrix& columns) {
+  ASSERT_FALSE(columns.empty());
+  ASSERT_EQ(rows.size(), columns[0].size());
+  for (std::size_t e = 0; e < rows.size(); ++e) {
+    ASSERT_EQ(rows[e].size(), columns.size()) << e;
+    for (std::size_t p = 0; p < columns.size(); ++p) EXPECT_EQ(rows[e][p], columns[p][e]) << e << ", " << p;
+  }
+}
+
 TEST(TDataSetTransforms, CropAndLogWorksInPlaceOnOneParameter) {
   auto opened = Open(kColumns);
   TDataSet& ds = *opened.stream->dataset[0];
@@ -57,6 +87,8 @@
   CropAndLogColumn(expected, true, 4.0, true, scale, low, high, scratch);
   EXPECT_EQ(ds.data[0], expected);
   EXPECT_EQ(ds.data[1], kColumns[1]);
+  EXPECT_EQ(ds.data[2], kColumns[2]);
+  EXPECT_EQ(ds.Scales[0].minval, scale.minval);
   // maxval 1000 is the largest raw value in column 0.
   EXPECT_EQ(ds.Scales[0].decade, 4);
   EXPECT_EQ(ds.Scales[0].maxval, 1000);
@@ -76,6 +108,39 @@
   EXPECT_THROW_MSG(ds.CropAndLog(3), EListError, "List index out of bounds (3)");
 }
 
+TEST(TDataSetTransforms, CropAndLogFollowsTheSettings) {
+  for (const double decades : {3.0, 5.0})
+    for (const bool crop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "decades " << decades << ", crop " << crop);
+      auto opened = Open(kColumns);
+      TDataSet& ds = *opened.stream->dataset[0];
+      ds.Decades = decades;
+      ds.CropOutliers = crop;
+      ds.logpar = TBoolVector{true, false, true};
+      // One scratch serves all three parameters.
+      TColumnScratch scratch;
+      for (int p = 0; p < 3; ++p) ds.CropAndLog(p, scratch);
+      for (std::size_t p = 0; p < 3; ++p) ExpectColumnStep(ds, p, kColumns[p]);
+      EXPECT_EQ(ds.Scales[0].decade, decades);
+      EXPECT_EQ(ds.Scales[2].decade, decades);
+    }
+}
+
+TEST(TDataSetTransforms, LogValuesMapBackToTheMeasuredOnes) {
+  auto opened = Open(kColumns);
+  TDataSet& ds = *opened.stream->dataset[0];
+  ds.CropOutliers = false;
+  ds.logpar[0] = true;
+  ds.CropAndLog(0);
+  // Column 0 spans 0 to 1000: its ends land at log10(1e3) - 4 and log10(1e7) - 4.
+  EXPECT_NEAR(ds.data[0][5], -1, 1e-6);
+  EXPECT_NEAR(ds.data[0][2], 3, 1e-6);
+  for (std::size_t e = 0; e < 6; ++e) {
+    EXPECT_NEAR(LogScaleValue(kColumns[0][e], ds.Scales[0]), ds.data[0][e], 1e-6) << e;
+    EXPECT_NEAR(MeasuredValue(ds.data[0][e], ds.Scales[0]), kColumns[0][e], 1e-2) << e;
+  }
+}
+
 TEST(TDataSetTransforms, NoEvents) {
   auto opened = Open({{}, {}, {}});
   TDataSet& ds = *opened.stream->dataset[0];
@@ -87,7 +152,7 @@
   EXPECT_EQ(ds.maxs[1], 0);
   // The column-major matrix keeps one empty column per parameter, while the row-major double
   // matrix has no rows because there are no events.
-  EXPECT_TRUE(ds.GetDataMatrix(false).size() == 3u);
+  EXPECT_EQ(ds.GetDataMatrix(false), TSingleMatrix(3));
   EXPECT_TRUE(ds.GetDataMatrixDouble(false).empty());
 }
 
@@ -117,6 +182,9 @@
     const float c2 = static_cast<float>(static_cast<float>(ds.spill_inv[0][1] * p0) + ds.spill_inv[1][1] * p2);
     EXPECT_EQ(M[0][e], c0) << e;
     EXPECT_EQ(M[2][e], c2) << e;
+    // Spilling the compensated values again gives the raw ones, so spill_inv itself is right.
+    EXPECT_NEAR(M[0][e] * ds.spillover[0][0] + M[2][e] * ds.spillover[1][0], p0, 1e-3) << e;
+    EXPECT_NEAR(M[0][e] * ds.spillover[0][1] + M[2][e] * ds.spillover[1][1], p2, 1e-3) << e;
   }
   // Parameter 2 (index 1) is not in the spillover list, so its column passes through untouched.
   EXPECT_EQ(M[1], kColumns[1]);
@@ -127,9 +195,37 @@
   // The double matrix is the transpose: row 4 is event 4 across all three parameters, after
   // compensation.
   EXPECT_EQ(rows[4], (TVector{M[0][4], M[1][4], M[2][4]}));
+  ExpectTransposed(rows, M);
 
   ds.ApplySpillover = false;
-  EXPECT_EQ(ds.GetDataMatrix(false), kColumns);
+  ExpectTransposed(ds.GetDataMatrixDouble(false), kColumns);
+  EXPECT_EQ(ds.GetDataMatrix(false), kColumns);
+}
+
+TEST(TDataSetTransforms, DataMatrixFollowsARebuiltSpillover) {
+  auto opened = Open(kColumns, "2,1,3,1,0.1,0.2,1");
+  TDataSet& ds = *opened.stream->dataset[0];
+  ds.CropOutliers = false;
+  const TMatrix asRead = ds.spillover;
+  const TSingleMatrix compensated = ds.GetDataMatrix(false);
+  EXPECT_NE(compensated, kColumns);
+
+  // The identity spills nothing.
+  ds.spillover = TMatrix{{1, 0}, {0, 1}};
+  ds.RebuildSpillOver();
+  EXPECT_FALSE(ds.SpillSingular);
+  EXPECT_EQ(ds.GetDataMatrix(false), kColumns);
+
+  ds.spillover = TMatrix{{1, 1}, {1, 1}};
+  ds.RebuildSpillOver();
+  EXPECT_TRUE(ds.SpillSingular);
+  EXPECT_EQ(ds.GetDataMatrix(false), kColumns);
+
+  // A singular matrix in between leaves no trace.
+  ds.spillover = asRead;
+  ds.RebuildSpillOver();
+  EXPECT_FALSE(ds.SpillSingular);
+  EXPECT_EQ(ds.GetDataMatrix(false), compensated);
 }
 
 TEST(TDataSetTransforms, SingularSpilloverGivesTheRawValues) {
@@ -138,7 +234,9 @@
   auto opened = Open(kColumns, "2,1,3,1,1,1,1");
   TDataSet& ds = *opened.stream->dataset[0];
   EXPECT_TRUE(ds.SpillSingular);
-  ds.CropOutliers = false;
+  EXPECT_TRUE(ds.spill_inv.empty());
+  ds.CropOutliers = false;
+  ExpectTransposed(ds.GetDataMatrixDouble(false), kColumns);
   EXPECT_EQ(ds.GetDataMatrix(false), kColumns);
 }
 
